When a run is refused because another run is writing the same result folder, the message should name the process that holds it. On file systems where `stat` reports a different device number from the one in the kernel's lock table, Btrfs subvolumes for example, `LockHolder` returns 0 although the holder is listed, so users cannot tell which run to wait for or end. Have it return that process there too, provided its open descriptors can be read. A process that merely locks a file with the same inode number elsewhere must not be named.

`LockHolder` identifies the holder by comparing each parsed line of `/proc/locks` with the result of `stat` on the path. It returns the pid only when major, minor and inode all agree; otherwise the loop goes on, and the function ends with 0. That rests on the assumption that `st_dev` and the device in the lock table are the same number.

The assumption does not hold on every Linux file system. The lock table prints the device of the superblock, while `stat` on a Btrfs subvolume reports a separate anonymous device for that subvolume. The inode number agrees and the lock is real, but the minor numbers differ, so the correct line is passed over. The header gives the refusal as "another run is writing FOLDER (process N)", and N is exactly what goes missing, which leaves the user to hunt for the other run by hand.

Take a folder with inode 257 whose `st_dev` is major 0, minor 45, while process 4242 appears in the table with `00:1f:257`. The minor is read as hexadecimal, so 1f is 31. Today 31 is compared with 45, the condition fails, and `LockHolder` returns 0 if no other line matches. With the change the pid 4242 is remembered because its inode is 257, its descriptors are examined after the loop, and the function returns 4242 once one of them proves to be the locked folder.

The easy way out would be to drop the device from the comparison. That is wrong, because inode numbers are unique only within one file system, and on Btrfs even two subvolumes can use the same number. The user would then sometimes be told to look at a process that has nothing to do with the folder, which is worse than no number at all. An inode match with a different device can therefore only be a candidate that needs proof.

I could also translate the device by finding the folder's mount in `/proc/self/mountinfo`, which gives the superblock's device. It would make the numbers comparable, but it cannot separate two subvolumes of one Btrfs file system, because the lock table shows the same device for both. Asking the candidate process itself settles that case as well, so I prefer it.

The proof has two parts. `/proc/PID/fd` has one entry per open descriptor, and `stat` through such an entry describes the open file itself, with the same kind of device number that `stat` on the path gives. So `st_dev` and `st_ino` can be compared directly there. Having the folder open is not enough, though, since a waiting run also has it open. The matching `/proc/PID/fdinfo` entry lists the locks that this descriptor holds, and I require a `lock:` line of kind `FLOCK` in it.

The direct comparison has to keep priority. If a candidate were checked as soon as it turns up, it could win over a later line whose device and inode both match, and the scan would read another process's descriptors for no benefit. I collect the candidates in `sameInode` and look at them only after the whole table has been read without a full match. On file systems where the numbers agree, the first full match returns its pid just as it does now, at no extra cost.

Permissions set the limit. A process of another user normally does not let me read its descriptor directory, so `opendir` fails and the candidate is not confirmed. The function then returns 0 as it does today, which fits its documented meaning better than a guess would. The same happens when the process exits between the two reads: the directory or the entry is gone, or the `fdinfo` file does not open, and each of these simply counts as no proof. None of them should become an error, because the number is only additional help in the message.

For the directory listing I use `opendir` and `readdir`, which suit the POSIX calls that this code already makes and need nothing new at link time. The entries `.` and `..` need no special treatment: they are directories of the proc file system, so their device and inode do not match a result folder. Once a descriptor is confirmed the loop stops, and `closedir` runs on both ways out of it. The function's signature stays the same, so nothing that calls it has to change.

A test should hold a `flock` on a temporary folder and expect `LockHolder` to return the holder's pid, and expect 0 again after the lock is dropped; both hold on an ordinary file system as well. The new route needs a Btrfs subvolume, so that case should probably be skipped where none is available. There I would pin down two things: a locked folder in the subvolume yields the pid, and an unlocked folder yields 0 while a folder with the same inode number in another subvolume is locked.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -51,6 +53,44 @@
     return name;
 }
 
+// Whether the descriptor behind a /proc/PID/fdinfo file holds a flock. The file has a line such as
+// "lock:  1: FLOCK  ADVISORY  WRITE 4242 00:1f:257 0 EOF" for each lock held, none for a waiter.
+bool CarriesFlock(const std::string &fdinfo) {
+    std::ifstream lines(fdinfo);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string label, number, kind;
+        if (fields >> label >> number >> kind && label == "lock:" && kind == "FLOCK")
+            return true;
+    }
+    return false;
+}
+
+// Whether the process holds a flock on the very file or folder that info describes. False as well
+// when its descriptors cannot be read, as is usual for a process of another user.
+bool HoldsFlock(long pid, const struct stat &info) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    DIR *const entries = ::opendir((process + "/fd").c_str());
+    if (entries == nullptr)
+        return false;
+    bool holds = false;
+    while (!holds) {
+        const dirent *const entry = ::readdir(entries);
+        if (entry == nullptr)
+            break;
+        const std::string number = entry->d_name;
+        // stat follows the entry to the open file, so its device compares with that of info.
+        struct stat opened {};
+        if (::stat((process + "/fd/" + number).c_str(), &opened) != 0)
+            continue;
+        if (opened.st_dev == info.st_dev && opened.st_ino == info.st_ino)
+            holds = CarriesFlock(process + "/fdinfo/" + number);
+    }
+    ::closedir(entries);
+    return holds;
+}
+
 } // namespace
 
 long LockHolder(const std::string &path) {
@@ -60,6 +100,8 @@
     // Lines such as "3: FLOCK  ADVISORY  WRITE 4242 08:01:131075 0 EOF"; a waiter's line
     // has "->" after the number.
     std::ifstream locks("/proc/locks");
+    // Holders of a lock with the wanted inode number but another device number.
+    std::vector<long> sameInode;
     std::string line;
     while (std::getline(locks, line)) {
         std::istringstream fields(line);
@@ -75,8 +117,17 @@
         // inode 131075.
         if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3)
             continue;
-        if (major == ::major(info.st_dev) && minor == ::minor(info.st_dev) &&
-            inode == static_cast<unsigned long long>(info.st_ino))
+        if (inode != static_cast<unsigned long long>(info.st_ino))
+            continue;
+        if (major == ::major(info.st_dev) && minor == ::minor(info.st_dev))
+            return pid;
+        sameInode.push_back(pid);
+    }
+    // The table has the device of the whole file system, while stat can give another one, as for a
+    // Btrfs subvolume. The inode number alone proves nothing, so the process's own descriptors
+    // decide.
+    for (const long pid : sameInode) {
+        if (HoldsFlock(pid, info))
             return pid;
     }
     return 0;
